The text helper tests have no checks for `rt::equalNoCase`, although labels and names depend on it. If it started folding punctuation or non-ASCII bytes, or treating trailing spaces as padding, these tests would still pass.

Please cover it here. The tests should pin that it ignores the case of a to z and nothing else, that length, spaces and NUL bytes count, and that the order of the arguments does not matter. They should also show how it differs from `rt::equalPadded`. Failures should name both inputs, as the padded comparison tests already do.

The opening comment of these tests lists what they cover: CLIP, LEFT, UPPER, padded comparison, NUL cut, INSTRING and the LONG length check. The header declares one more comparison, `equalNoCase`, described as "Equal but for the case of a..z (labels and names)". That comment leaves it out, and no check exercises it. It is a public helper with a precise contract, so the gap is worth closing.

The risk is concrete, because a caseless comparison is easy to get nearly right. A common shortcut sets bit 0x20 on both bytes and compares the results. That works for letters, but it also makes `@` (0x40) equal to a backquote (0x60), and `[` (0x5b) equal to `{` (0x7b). Another easy slip is to stop at the end of the shorter text, or at a NUL, because C string functions do the latter. Nothing in the present checks would notice any of these mistakes in `equalNoCase`.

I want the expectations to rest only on the declared contract. "Equal but for the case of a..z" means that two texts of different length are never equal, that every byte outside the letters has to match exactly, and that a NUL inside a `std::string_view` is an ordinary byte. It says nothing of padding, whereas the declarations of `equalPadded` and `comparePadded` state explicitly that trailing spaces never matter. I therefore expect `"abc"` against `"ABC "` to be unequal.

The main check is a table, since that is how these tests present a behaviour. Its rows hold two texts and a boolean. The first positive rows are the empty pair, a plain lower and upper pair, and a mixed-case text with a space, digits and an underscore. Two rows differ in a letter, one at the last position and one at the first, so that a comparison which skips either end is caught.

The more interesting rows are the near misses. `"@"` against a backquote, `"["` against `"{"`, and `"\xe4"` against `"\xc4"` are each 32 apart, exactly like a letter and its capital, yet none of them is an ASCII letter pair. With the bit trick, `0x40 | 0x20` gives 0x60, so the first row would come out as true where the table wants false. These rows explain the intent better than a bare loop over byte values would.

NUL and length need their own rows. `"a\0b"sv` against `"A\0B"sv` is equal, while `"a\0b"sv` against `"A\0C"sv` is not, because the difference lies behind the NUL. The `sv` suffix matters here: without it the literal would be cut at its first NUL, and both rows would compare only `"a"` with `"A"`. A further row sets `"abc"` against `"ABC\0"sv`, so a trailing NUL is not quietly dropped either.

I run each row in both directions. Equality should be symmetric, and a loop bounded by the length of the first argument is a typical way to lose that. With `"abc"` and `"AB"`, such a loop might read past the second text in one order and report a match in the other. Checking both orders costs one more line and covers every length row at once.

A table cannot hold every byte, so I add a loop over all 256 by 256 single-byte pairs. The expected value is whether `upperChar` maps both bytes to the same result. That ties the two helpers together, so they cannot drift apart in what they consider a letter. For `a` (97) and `A` (65) both sides map to 65 and the pair must be equal; for 64 and 96 `upperChar` leaves each byte alone and the pair must differ. The loop relies on `upperChar` being correct, which the upper-case tests probably pin separately, and the literal rows of the table do not depend on it. The failure message prints both byte values, because 65,536 comparisons are useless without knowing which one failed.

The existing UPPER table gives more coverage almost for free. Each row has an input and its upper-case form, and by the contract those two must be equal without regard to case. One extra expectation in that loop, next to `EXPECT_EQ(rt::upper(c.in), c.want)`, states this. It compares against the literal wanted text rather than the result of `upper`, so a fault in `upper` does not spread into the second check.

The two equality functions are easy to confuse, since both are looser than plain comparison but in different directions. I considered adding a column to the padded comparison table, but that would touch every row and mix two subjects. A small separate table right after it is clearer. `"Name"` and `"NAME"` are equal only without case, `"Name"` and `"Name  "` only with padding, and `"Name"` and `"NAME  "` under neither. Identical texts are equal under both, and a different letter defeats both.

For failure output, the padded comparison loop already builds a trace as `Show(c.a) + " vs " + Show(c.b)`. With two more loops over pairs, that expression would appear three times, so I move it into a two-argument `Show` that the padded loop uses as well. For `"abc"` and `"ABC"` the old expression and the new overload give the same trace text, with both strings printed by `PrintToString` and " vs " between them. The overload takes two arguments, so it cannot compete with the one-argument calls.

The opening comment also has to change, because its list would otherwise be incomplete; it gains the caseless comparison and keeps its explanation of the traces. No new include is needed, as the added code uses only `std::string`, `std::string_view` and gtest macros, whose headers are already included. The existing expectations stay as they are. If one of the new ones fails, either `equalNoCase` or `equalPadded` departs from its declared contract or, in the byte loop, `upperChar` does.

@@ -1,6 +1,6 @@
-// Text helpers: CLIP, LEFT, UPPER, padded comparison, NUL cut, INSTRING and the
-// LONG length check. Each behaviour is a table of cases looped under SCOPED_TRACE;
-// a trace names the case by its input with control bytes escaped.
+// Text helpers: CLIP, LEFT, UPPER, caseless and padded comparison, NUL cut, INSTRING
+// and the LONG length check. Each behaviour is a table of cases looped under
+// SCOPED_TRACE; a trace names the case by its input with control bytes escaped.
 #include "platform/runtime/text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 
 std::string Show(std::string_view s) {
     return ::testing::PrintToString(std::string(s));
+}
+
+std::string Show(std::string_view a, std::string_view b) {
+    return Show(a) + " vs " + Show(b);
 }
 
 int Sign(int v) {
@@ -76,6 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.in));
         EXPECT_EQ(rt::upper(c.in), c.want);
+        EXPECT_TRUE(rt::equalNoCase(c.in, c.want));
     }
 }
 
@@ -85,6 +90,46 @@
         const char c = static_cast<char>(b);
         const char want = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 32) : c;
         EXPECT_EQ(rt::upperChar(c), want) << "byte " << b;
+    }
+}
+
+TEST(EqualNoCase, IgnoresOnlyTheCaseOfAsciiLetters) {
+    const struct {
+        std::string_view a, b;
+        bool want;
+    } cases[] = {
+        {"", "", true},
+        {"abcxyz", "ABCXYZ", true},
+        {"MiXeD 09_", "mIxEd 09_", true},
+        {"abc", "ABD", false},
+        {"xbc", "ABC", false},
+        {"@", "`", false},  // 32 apart, like a letter and its capital
+        {"[", "{", false},
+        {"\xe4", "\xc4", false},  // 32 apart as well, but outside ASCII
+        {"a\0b"sv, "A\0B"sv, true},
+        {"a\0b"sv, "A\0C"sv, false},  // a NUL does not end the comparison
+        {"", " ", false},
+        {"abc", "AB", false},
+        {"abc", "ABC ", false},  // trailing spaces count
+        {"abc", " ABC", false},
+        {"abc", "ABC\0"sv, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.a, c.b));
+        EXPECT_EQ(rt::equalNoCase(c.a, c.b), c.want);
+        EXPECT_EQ(rt::equalNoCase(c.b, c.a), c.want);
+    }
+}
+
+TEST(EqualNoCase, AgreesWithUpperCharOverEveryPairOfBytes) {
+    for (int i = 0; i < 256; ++i) {
+        const char a = static_cast<char>(i);
+        for (int j = 0; j < 256; ++j) {
+            const char b = static_cast<char>(j);
+            const bool want = rt::upperChar(a) == rt::upperChar(b);
+            EXPECT_EQ(rt::equalNoCase(std::string_view(&a, 1), std::string_view(&b, 1)), want)
+                << "bytes " << i << " and " << j;
+        }
     }
 }
 
@@ -124,11 +169,31 @@
         {"a\xff", "a\x7f", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Show(c.a) + " vs " + Show(c.b));
+        SCOPED_TRACE(Show(c.a, c.b));
         EXPECT_EQ(Sign(rt::comparePadded(c.a, c.b)), c.order);
         EXPECT_EQ(Sign(rt::comparePadded(c.b, c.a)), -c.order);
         EXPECT_EQ(rt::equalPadded(c.a, c.b), c.order == 0);
         EXPECT_EQ(rt::equalPadded(c.b, c.a), c.order == 0);
+    }
+}
+
+TEST(EqualNoCase, IgnoresCaseWherePaddedEqualityIgnoresTrailingSpaces) {
+    const struct {
+        std::string_view a, b;
+        bool noCase, padded;
+    } cases[] = {
+        {"Name", "Name", true, true},
+        {"Name", "NAME", true, false},
+        {"Name", "Name  ", false, true},
+        {"Name", "NAME  ", false, false},
+        {"Name", "Nome", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.a, c.b));
+        EXPECT_EQ(rt::equalNoCase(c.a, c.b), c.noCase);
+        EXPECT_EQ(rt::equalNoCase(c.b, c.a), c.noCase);
+        EXPECT_EQ(rt::equalPadded(c.a, c.b), c.padded);
+        EXPECT_EQ(rt::equalPadded(c.b, c.a), c.padded);
     }
 }
 
